The protocol tests give each parsed conditions file to one participant at most. A study uses the same file for many people, and AssignParticipant is a separate step from parsing, yet nothing checks that a second participant gets their own record names and session title. A run recorded under the previous person's name would be a serious mix-up. Please cover handing an already parsed protocol to another participant: names, title and unchanged conditions, a name clash that exists for one participant but not another, and a corrected ID after a refused one.

The tests around the conditions file follow its two steps: ParseProtocol turns text into rows, and AssignParticipant gives those rows their record names. The table of good files states one name per row, for participant P07, and the loop compares that name and stops there. So the tests show that the first assignment works, but they say nothing about a second one on the same Protocol.

That gap matters because the interface is built for repetition. ProtocolRow keeps name_pattern, with {participant} and {run} still in it, separately from name, and AssignParticipant takes a Protocol by reference together with an ID. Its contract is to give every row its record name for this participant. A reader may fairly conclude that the call can be repeated with another ID, and a test should hold the program to that.

A plausible mistake shows what slips through today. Suppose AssignParticipant expanded the pattern in place and lost it. For the text "difficulty,disturbance\n1,5\n3,10\n", the first call with P07 would still give P07_01 and P07_02, so the present comparison would pass. A later call with x-2 would find no field left to replace and would keep P07_01, which means that the second person's record carries the first person's name. With the new comparison, the expected names are x-2_01 and x-2_02, so the same mistake fails at both rows.

I put the second name into the existing table instead of writing a separate table for it. Each Row gets a second_name beside name, and the loop assigns x-2 once the P07 comparison is done. Every kind of good file that the table already holds is then exercised twice: default names, a pattern with a block, quoted fields and fixed names. A separate table would have to repeat those inputs, and the two could drift apart. The cost is one more string in each row, which I find acceptable because the expected value stays next to the input that produces it.

The ID x-2 is chosen with some care. It is valid, since letters, digits and the hyphen are allowed, and it has the same length as P07 but shares no character with it, so a leftover from the first assignment is easy to spot in a failure message. Its hyphen also sits next to the hyphens of the warm-up pattern, where the expected result is x-2-warmup-01.

Rows without {participant} need the opposite expectation. The names fixed, other and run01 must be the same for both people, and the table says so by repeating them. I also add one good file that mixes the two kinds: its first row is named {run}-{participant} and its second row is plainly break. For P07 the names are 01-P07 and break, and for x-2 they are 01-x-2 and break. This case also puts the run number ahead of the participant, an order that the other rows of the table do not have.

The second pass compares more than the names. Line, run, difficulty, disturbance and block come from the file and not from the person, so they have to be the same after the second assignment. I check them again because a wrong disturbance for the second participant would spoil a study just as quietly as a wrong name. The row count is asserted again too, and fatally, since the loop indexes p.rows up to the expected count.

The session title is the other place where the participant shows. The hundred-row test already expects "olvenk \u2014 x, run 100 of 100" for index 99. After P08 is assigned to the same protocol, the title for index 99 has to name P08 and keep run 100 of 100, while index 0 has to read as run 1 of 100. The names at indexes 8 and 99 become P08_09 and P08_100, which also confirms that the padding to two digits behaves the same on a repeated call.

A clash between names deserves a test of its own, because it depends on who is assigned. With the rows {participant} and P07, participant P08 gets the names P08 and P07, which differ, so the file is fine. Participant P07 gets P07 twice and must be refused with "s.csv:3: name 'P07' is used again (first on line 2)". I assign P08 first on purpose: if the uniqueness check ran only on the first call, the later P07 would slip through. Afterwards P09 must be accepted on the same object, with the names P09 and P07 and a title that reads run 2 of 2.

I considered checking what the rows hold directly after a refusal, and I leave that open. The contract says that the error is raised, but it does not say whether the names from the earlier participant survive, and a test should not settle that by accident. What I do rely on is that a successful call after a refusal sets every name, which follows from the promise to give every row its name for the given participant.

The same reasoning covers a mistyped ID. The existing test gives 'P 07' to a good one-row file and expects the message about 1 to 32 letters, digits, - and _. The natural next step is to correct the ID, so the test now assigns P07 to the same protocol and expects P07 as the participant and P07_01 as the name. If the refused ID left something behind in the protocol, this is where it would show.

Only tests are affected, so nothing changes for the program or its callers. I expect the new checks to hold as things stand: the implementation probably expands each name from name_pattern on every call, as the declared fields suggest, though running the tests still has to confirm it. The comments on Row and on the table must also speak of two participants, because a remark that the names belong to P07 alone would no longer be true.

@@ -20,30 +20,34 @@
 // path, so a missing, oversized or otherwise unusable file is refused there as a tk::Error.
 struct Row {
   int line, run, difficulty, disturbance;
-  // The name is the one after AssignParticipant, with the fields replaced. The block is empty when
-  // the file has no such column.
-  std::string name, block;
+  // Both names are the ones after AssignParticipant, with the fields replaced: name is for the first
+  // participant, second_name for the one assigned next to the same protocol. They are equal when the
+  // pattern has no {participant} in it. The block is empty when the file has no such column.
+  std::string name, second_name, block;
 };
 
 struct Good {
   const char* what;
   std::string text;
   // In file order, since the test compares by index.
-  std::vector<Row> rows;  // names for participant P07
+  std::vector<Row> rows;  // names for participants P07 and x-2
 };
 
 TEST(Protocol, GoodFilesGiveTheirRows) {
   const Good cases[] = {
       {"required columns only; default names", "difficulty,disturbance\n1,5\n3,10\n",
-       {{2, 1, 1, 5, "P07_01", ""}, {3, 2, 3, 10, "P07_02", ""}}},
+       {{2, 1, 1, 5, "P07_01", "x-2_01", ""}, {3, 2, 3, 10, "P07_02", "x-2_02", ""}}},
       {"any column order, CR LF, blanks around fields, a blank last line",
        "block , name,disturbance,difficulty\r\n practice ,{participant}-warmup-{run}, 1 , 2 \r\n\r\n",
-       {{2, 1, 2, 1, "P07-warmup-01", "practice"}}},
+       {{2, 1, 2, 1, "P07-warmup-01", "x-2-warmup-01", "practice"}}},
       {"a byte-order mark and quoted fields with a comma, a quote and a line break",
        "\xEF\xBB\xBF" "difficulty,disturbance,block,name\n1,2,\"A, \"\"easy\"\"\nfirst\",run{run}\n",
-       {{2, 1, 1, 2, "run01", "A, \"easy\"\nfirst"}}},
+       {{2, 1, 1, 2, "run01", "run01", "A, \"easy\"\nfirst"}}},
       {"a fixed name, a + sign, blank lines between rows", "name,difficulty,disturbance\nfixed,+1,7\n\nother,1,7\n",
-       {{2, 1, 1, 7, "fixed", ""}, {4, 2, 1, 7, "other", ""}}},
+       {{2, 1, 1, 7, "fixed", "fixed", ""}, {4, 2, 1, 7, "other", "other", ""}}},
+      {"a pattern with the run first, then a fixed name",
+       "name,difficulty,disturbance\n{run}-{participant},2,4\nbreak,1,1\n",
+       {{2, 1, 2, 4, "01-P07", "01-x-2", ""}, {3, 2, 1, 1, "break", "break", ""}}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +68,21 @@
       EXPECT_EQ(got.name, want.name) << i;
       EXPECT_EQ(got.block, want.block) << i;
     }
+    // The same parsed rows have to serve the next participant: the names are made from the patterns
+    // again, and what comes from the file stays as it was.
+    AssignParticipant(p, "x-2");
+    EXPECT_EQ(p.participant, "x-2");
+    ASSERT_EQ(p.rows.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const ProtocolRow& got = p.rows[i];
+      const Row& want = c.rows[i];
+      EXPECT_EQ(got.line, want.line) << i;
+      EXPECT_EQ(got.run, want.run) << i;
+      EXPECT_EQ(got.difficulty, want.difficulty) << i;
+      EXPECT_EQ(got.disturbance, want.disturbance) << i;
+      EXPECT_EQ(got.name, want.second_name) << i;
+      EXPECT_EQ(got.block, want.block) << i;
+    }
   }
 }
 
@@ -79,6 +98,12 @@
   EXPECT_EQ(p.rows[99].name, "x_100");
   // SessionTitle takes the index from 0 but shows the run from 1, so 99 reads as run 100 of 100.
   EXPECT_EQ(SessionTitle(p, 99), "olvenk \u2014 x, run 100 of 100");
+  // The next participant takes over the names and the title, while the run numbers stay.
+  AssignParticipant(p, "P08");
+  EXPECT_EQ(p.rows[8].name, "P08_09");
+  EXPECT_EQ(p.rows[99].name, "P08_100");
+  EXPECT_EQ(SessionTitle(p, 0), "olvenk \u2014 P08, run 1 of 100");
+  EXPECT_EQ(SessionTitle(p, 99), "olvenk \u2014 P08, run 100 of 100");
 }
 
 // One refused input and the exact message for it. The text is a std::string so that it can hold a
@@ -152,6 +177,27 @@
   EXPECT_NO_THROW(AssignParticipant(p, "P07"));
 }
 
+TEST(Protocol, ANameClashCanDependOnTheParticipant) {
+  // The second row has the fixed name P07, so only participant P07 gets the same name twice.
+  Protocol p = ParseProtocol("s.csv", "difficulty,disturbance,name\n1,1,{participant}\n2,2,P07\n");
+  ASSERT_EQ(p.rows.size(), 2u);
+  AssignParticipant(p, "P08");
+  EXPECT_EQ(p.rows[0].name, "P08");
+  EXPECT_EQ(p.rows[1].name, "P07");
+  try {
+    // The names were fine for P08, but they have to be compared again for P07.
+    AssignParticipant(p, "P07");
+    ADD_FAILURE() << "accepted";
+  } catch (const ProtocolError& e) {
+    EXPECT_STREQ(e.what(), "s.csv:3: name 'P07' is used again (first on line 2)");
+  }
+  // The refusal concerns P07 alone, so the protocol still serves somebody else.
+  AssignParticipant(p, "P09");
+  EXPECT_EQ(p.rows[0].name, "P09");
+  EXPECT_EQ(p.rows[1].name, "P07");
+  EXPECT_EQ(SessionTitle(p, 1), "olvenk \u2014 P09, run 2 of 2");
+}
+
 TEST(Protocol, ParticipantIds) {
   // The last ID has exactly 32 characters, the longest allowed.
   for (const char* good : {"P07", "a", "x-y_Z9", "12345678901234567890123456789012"}) {
@@ -171,6 +217,11 @@
   } catch (const ProtocolError& e) {
     EXPECT_STREQ(e.what(), "participant ID 'P 07' is not valid: use 1 to 32 letters, digits, - and _");
   }
+  // The corrected ID is taken by the same protocol, without parsing the file again.
+  AssignParticipant(p, "P07");
+  EXPECT_EQ(p.participant, "P07");
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0].name, "P07_01");
 }
 
 TEST(Protocol, TheExampleRuns) {
